The differential check compares the literal and the fast evaluation of a case with one relative tolerance, and a final ACK that rarely arrives widens it for every figure. If that arrival probability is around 1e-16 in a single flow, delivery probabilities, cost rows and node costs of all flows pass whatever the fast evaluation makes of them. Hold each figure to a tolerance that includes the ACK's loss of digits only where the literal model's figure inherits that loss. Since tolerances then differ within a case, a finding should state the tolerance beside each figure instead of once in its heading.

The check forms one number, tol, as Tolerance(hops, args.iterations) plus 4 * kEps / SmallestAckArrival(), and uses it for every figure of the case, scaled only by that figure's entry in factors. SmallestAckArrival takes the minimum over the flows of PACKi over PEPi to the power W, so one flow with a rare ACK sets the tolerance of all flows. The comment above it gives a narrower reason for the term: 1 - ProbACKerr loses digits, and PACK and the compensated acknowledgement cost inherit that loss. Nothing there says that a PEP or a cost row entry loses anything.

The effect is large because the term is an inverse. Take kEps as the double epsilon, about 2.2e-16. With an arrival probability of 1e-12 the term is about 8.9e-4, and with 1e-16 it is about 8.9. A path of four hops that each lose the ACK with probability 0.9999 gets to 1e-16 with a single attempt. A relative tolerance above 1 accepts any two finite figures of the same sign, so the check then reports nothing about the rest of the case.

Suppose that in such a case the literal PEP is 0.9 and the fast PEP is a wrong 0.5. Today the difference of 0.4 is held against roughly 8.9 * 0.9, so agree returns true and the figure never enters differing. With the loss kept out of PEP, its tolerance is Tolerance(hops, args.iterations) + 4 * kEps, which should be many orders of magnitude below 0.4. The figure then goes to the __float128 arbiter, which decides whether the fast value is the one that strays.

I want the loss as one value per figure, in the order in which the figures are already kept. AckLosses starts every entry at 1 and raises only those that inherit the loss. The PACK of a flow takes the inverse of that flow's own arrival probability. Its CF takes the same value only under args.CFCompensation, because that is where the acknowledgement cost is divided by the arrival probability. The last four figures, the run's mean, extremes and deviation, are formed from the flows' CF, so they take the largest loss among the CF entries. FlowCF already gives the index of a flow's CF, and PACK stands two places after it.

I considered keeping a single tolerance and capping the ACK term. A cap would have to be loose enough for PACK at a rare arrival, and it would still be too loose for PEP and the rows. It would also leave one flow's rare ACK affecting another flow. Adding a field to the collected figures would work too, but both evaluations would then compute it, although only the fast figures are used for it.

The edge cases keep their present treatment. Without the acknowledgement model all losses are 1, so every tolerance equals today's (Tolerance(hops, args.iterations) + 4 * kEps) times the factor. A flow whose window delivery is below DBL_MIN, or whose PACKi is not above 0, is skipped as before and keeps a loss of 1. An arrival ratio above 1 through rounding is held at 1 by std::max. No figure gets a wider tolerance than it has now, so cases that differ today still differ.

The same tolerance has to apply at all three comparisons: in agree, in the allowance for the run's figures around flowsError, and in the comparison with the literal figure's distance from the exact one. If one of them kept the old number, the arbiter could excuse what the first comparison had just caught. The text of a finding changes as well. One tolerance in the heading would no longer describe the figures below it, so each line ends with its own and the heading keeps only the options.

A test should pin down that a rare ACK leaves the tolerance of PEP, the rows and the node costs where it is without the acknowledgement model, while PACK keeps the wide one. It should cover CF with compensation on and off, and two flows of which only one has the rare ACK. Existing inputs with rare ACKs are now compared more strictly, so replaying them is worthwhile; I expect the arbiter to clear differences that come from the literal model, but that still has to be checked.

@@ -215,18 +215,27 @@
   return v;
 }
 
-// The smallest probability, over the flows, that some final ACK arrived (PACK over PEP^W, from the
-// fast figures); 1 without the acknowledgement model. The literal model forms it as
-// 1 - ProbACKerr, which loses digits in proportion to its inverse, and PACK and the compensated
-// acknowledgement cost inherit that loss.
-double SmallestAckArrival() {
-  double smallest = 1;
-  if (args.ackIterations == 0) return smallest;
+// The loss of digits that each of the _count figures, in the order of TakeFigures, inherits from
+// the probability that some final ACK arrived (PACK over PEP^W, from the fast figures in the
+// tables). The literal model forms it as 1 - ProbACKerr, which loses digits in proportion to its
+// inverse. A flow's PACK inherits that loss, its CF only under compensation, where the
+// acknowledgement cost is divided by that probability, and the run's four figures the largest
+// loss of a flow's CF. 1 for the other figures, and for all without the acknowledgement model.
+std::vector<double> AckLosses(size_t _count) {
+  std::vector<double> losses(_count, 1.0);
+  if (args.ackIterations == 0) return losses;
+  double widest = 1;
   for (int i = 0; i < numFlows; i++) {
     const double window = std::pow(PEPi[i], static_cast<double>(flows[i].W));
-    if (window >= DBL_MIN && PACKi[i] > 0) smallest = std::min(smallest, PACKi[i] / window);
-  }
-  return smallest;
+    if (!(window >= DBL_MIN && PACKi[i] > 0)) continue;
+    const double loss = std::max(1.0, window / PACKi[i]);
+    losses[FlowCF(i) + 2] = loss;
+    if (!args.CFCompensation) continue;
+    losses[FlowCF(i)] = loss;
+    widest = std::max(widest, loss);
+  }
+  for (size_t k = _count - 4; k < _count; k++) losses[k] = widest;
+  return losses;
 }
 
 std::string Describe(double _x) {
@@ -386,8 +395,14 @@
     CalculateCF(0);
     const Figures<double> fast = TakeFigures();
 
-    const double tol = Tolerance(hops, args.iterations) + 4 * kEps / SmallestAckArrival();
     const size_t count = literal.values.size();
+    // The relative tolerance of each figure: a final ACK that rarely arrives widens it only for
+    // the figures that inherit the literal model's loss there.
+    const double base = Tolerance(hops, args.iterations);
+    const std::vector<double> losses = AckLosses(count);
+    auto tolerance = [&](size_t _k) {
+      return (base + 4 * kEps * losses[_k]) * fast.factors[_k];
+    };
     // The magnitudes of the fast figures, which stay finite where the literal model's may not.
     auto scale = [&](size_t _k) { return std::isfinite(fast.scales[_k]) ? fast.scales[_k] : 0; };
     // Outside the model's range the figures have no meaning of their own. A figure that is not
@@ -410,7 +425,7 @@
     auto agree = [&](double _ref, double _x, size_t _k) {
       if (outside && !flowsFinite && _k + 4 >= count) return true;
       if (outside) return std::isfinite(_ref) == std::isfinite(_x);
-      return Close(_ref, _x, scale(_k), tol * fast.factors[_k]);
+      return Close(_ref, _x, scale(_k), tolerance(_k));
     };
     std::vector<size_t> differing;
     for (size_t k = 0; k < count && range != Range::kBeyond; k++)
@@ -434,22 +449,22 @@
         const double x = fast.values[k], l = literal.values[k];
         if (agree(e, x, k)) continue;
         if (!outside && k + 4 >= count &&
-            std::fabs(x - e) <=
-                flowsError + tol * fast.factors[k] * std::max(std::fabs(e), scale(k)))
+            std::fabs(x - e) <= flowsError + tolerance(k) * std::max(std::fabs(e), scale(k)))
           continue;
         if (!outside &&
             ((std::isnan(l) && !std::isnan(x)) ||
              std::fabs(x - e) <=
-                 std::fabs(l - e) + tol * fast.factors[k] * std::max(std::fabs(e), scale(k))))
+                 std::fabs(l - e) + tolerance(k) * std::max(std::fabs(e), scale(k))))
           continue;
         problem += fast.names[k] + ": literal " + Describe(literal.values[k]) + ", fast " +
-                   Describe(fast.values[k]) + ", exact " + Describe(e) + "\n";
+                   Describe(fast.values[k]) + ", exact " + Describe(e) + ", tolerance " +
+                   Describe(tolerance(k)) + "\n";
       }
       if (!problem.empty()) {
         std::string options_text;
         for (const std::string& a : options) options_text += a + " ";
-        problem = "the fast evaluation strays from the model (tolerance " + Describe(tol) +
-                  ", options " + options_text + "):\n" + problem;
+        problem = "the fast evaluation strays from the model (options " + options_text + "):\n" +
+                  problem;
       }
     }
   }
